`process_running` says that a process has ended as soon as its main thread is a zombie. On Linux, a multithreaded program may let its main thread exit while its other threads carry on working, and such a program still holds its files and its pid. Please add support for that kind of process: it should count as running for as long as other threads remain, with the start time compared as usual. An ordinary zombie, which has finished and merely waits for its parent, must still count as ended. Code that judges whether a pid's holder is alive needs this distinction.

`process_running` reads the stat file through `read_proc_stat` and returns false when the state is 'Z' or 'X'. That treats the state letter as a statement about the whole process. On Linux the state in `/proc/{pid}/stat` belongs to the thread whose id equals the pid, which is the main thread. When the main thread calls `pthread_exit` and the others go on, the kernel keeps the main thread as a zombie until the last of them ends, and the letter is 'Z' all that time.

So the letter 'Z' covers two situations: a process that has finished and has not been waited for, and a process that is still working without its main thread. The present `ProcStat` keeps the state and the start time, and neither can separate the two. The start time cannot help, because it is the same before and after the main thread exits.

The wrong answer matters because callers use this function to decide whether someone is still there. The Windows lock code returns `!process_running(h.pid, h.start)` for a recorded holder, and the Linux lock code probably asks the same kind of question. If a live holder is reported as ended, its lock can be taken for an abandoned one. I therefore want the function to be right about a process that can still write to its files.

The same stat line already holds what is missing. Counted from 0 after the command name, index 17 is the number of threads, and the loop passes over it on its way to the start time at index 19. An ordinary zombie has a count of 1, its own main thread, while a process that has lost its main thread but still works has a count of at least 2. Reading this field needs no second file, and the state, the count and the start time all come from one read, so they describe one holder of the pid.

The alternative would be to list `/proc/{pid}/task` and look at the state of each thread. That means many more reads, and threads can come and go between them. It would also let the pid change hands between reading the stat file and reading the folder, which the single read avoids. Dropping the 'Z' check altogether is no option either, because a finished child that its parent has not collected would then look alive.

I add a `threads` member to `ProcStat` with a default of 0 and fill it in the existing loop. With three positions in play, bare numbers become hard to follow, so I name them `kStateField`, `kThreadsField` and `kStartField`. Both numeric fields go through a small `field_number` helper around `std::from_chars`, which gives 0 when the text is not a number. The start time keeps its present result in that case, since `from_chars` leaves `start_ticks` at its initial 0 today.

The decision itself goes into `has_ended`, next to the parser, so that the rule and its reason stand in one place. State 'X' always counts as ended, because that thread is already being removed. State 'Z' counts as ended when `threads` is at most 1. The comparison includes 0 on purpose: a line too short to reach index 17, or a field that is not a number, leaves the count at 0, and the answer for a zombie then stays what it is now.

Take pid 4242 with start time 5000, state 'Z' and 3 threads. Today `process_running(4242, 5000)` returns false at the state check, before it compares the start time. With the new rule, `has_ended` gives false because 3 is greater than 1, and the function goes on to the last line, where 5000 equals 5000 and the result is true. If the caller asks about start time 4000 instead, the result is false, as it should be for an earlier holder of that pid. With state 'Z' and 1 thread, `has_ended` gives true and the function returns false, exactly as before.

One case changes briefly. A multithreaded process that is being killed can show its main thread as 'Z' while other threads are still on their way out, and it now counts as running until they are gone. I think that is the better answer, since a thread that has not finished exiting can still keep the process's files open. A caller that polls for the end merely sees it slightly later.

A test should fork a child that starts a second thread and then calls `pthread_exit` in its main thread. Once the state reads 'Z', `process_running` should be true with the child's start time and false with a different one. After the second thread ends, and before the parent waits, the answer should turn to false. A plain child that exits without being waited for should also give false, which pins the ordinary zombie. The signature stays as it is, so callers need no change, and the comments that describe the parsed fields are extended to mention the thread count.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about this and other processes on Linux, largely by reading /proc, and sets up
  * the standard streams and signals. Pids are reused, so process_start_ticks and process_running
- * draw on one parser of the stat file, whose start time tells two holders of a pid apart. Stop
- * requests travel from the signal handler through one atomic pointer to the registered callback.
+ * draw on one parser of the stat file, whose start time tells two holders of a pid apart and whose
+ * thread count tells an ended process from one that has lost its main thread alone. Stop requests
+ * travel from the signal handler through one atomic pointer to the registered callback.
  */
 #include "platform/process.hpp"
 
@@ -133,12 +134,29 @@
 namespace {
 
 struct ProcStat {
+  // The state of the main thread, which can end before the process does.
   char state = '?';
+  // The threads the process still has; a zombie main thread counts as one of them.
+  std::int64_t threads = 0;
   std::uint64_t start_ticks = 0;
 };
 
+// Where the fields read from the stat file stand, counted from 0 after the command name.
+constexpr int kStateField = 0;
+constexpr int kThreadsField = 17;
+constexpr int kStartField = 19;
+
+// The number a field holds; 0 when its text is not a number that fits.
+template <class T>
+T field_number(std::string_view word) {
+  T value = 0;
+  std::from_chars(word.data(), word.data() + word.size(), value);
+  return value;
+}
+
 // /proc/{pid}/stat: the command name in parentheses may hold anything, so the fields are
-// counted from the last ')'; the state is the first field after it, the start time the 20th.
+// counted from the last ')'; the state is the first field after it, the number of threads the
+// 18th, the start time the 20th.
 std::optional<ProcStat> read_proc_stat(pid_t pid) {
   auto text = read_file("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return std::nullopt;
@@ -147,22 +165,31 @@
   std::string_view rest = std::string_view(*text).substr(close + 1);
   ProcStat out;
   int field = 0;
-  // For "7 (a) b) S 1 ..." the text left is " S 1 ...": index 0 is S and index 19 the start time.
-  // A shorter line leaves start_ticks at 0.
+  // For "7 (a) b) S 1 ..." the text left is " S 1 ...": index 0 is S, index 17 the number of
+  // threads and index 19 the start time. A shorter line leaves the numbers it lacks at 0.
   while (!rest.empty()) {
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     std::size_t end = rest.find(' ');
     if (end == std::string_view::npos) end = rest.size();
     const std::string_view word = rest.substr(0, end);
-    if (field == 0 && !word.empty()) out.state = word.front();
-    if (field == 19) {
-      std::from_chars(word.data(), word.data() + word.size(), out.start_ticks);
+    if (field == kStateField && !word.empty()) out.state = word.front();
+    if (field == kThreadsField) out.threads = field_number<std::int64_t>(word);
+    if (field == kStartField) {
+      out.start_ticks = field_number<std::uint64_t>(word);
       break;
     }
     rest.remove_prefix(end);
     ++field;
   }
   return out;
+}
+
+// Whether the process itself has ended. A main thread that exits before the others stays a zombie
+// until the last of them ends, so Z settles the answer only when no other thread is left. A count
+// that could not be read is 0 and leaves a zombie counted as ended.
+bool has_ended(const ProcStat& st) {
+  if (st.state == 'X') return true;
+  return st.state == 'Z' && st.threads <= 1;
 }
 
 }  // namespace
@@ -200,7 +227,7 @@
   auto st = read_proc_stat(pid);
   // Without /proc the signal test is all there is: the process exists.
   if (!st) return ::kill(pid, 0) == 0 || errno == EPERM;
-  if (st->state == 'Z' || st->state == 'X') return false;
+  if (has_ended(*st)) return false;
   return start_ticks == 0 || st->start_ticks == start_ticks;
 }
 
